Printing to PDF disturbs the window it prints from. The background choice of a PDF print stays in the view's settings afterwards, so a later paper print inherits it, and two PDF prints that overlap can change each other's choice.

The waiting caller also depends entirely on the engine reporting the end. If the page's process ends or the window closes midway, it may wait forever.

PDF prints should run one at a time and leave the background setting as they found it. They should fail with a printing error when the page or window goes away. A waiting print should not hold up other page calls.

The background choice is the clearest problem. The code passes `options.printBackgrounds` to `webkit_settings_set_print_backgrounds` on the object that `webkit_web_view_get_settings` returns. That object belongs to the view, not to the print operation, and nothing in the job remembers the earlier value. The opening comment says that paper prints go through the page's own `window.print()`, so they use the same view and therefore the same setting.

Take a view whose setting is TRUE and a call with `printBackgrounds` false. Today the setting becomes FALSE when the print starts, and `onPrintFinished` only disconnects its handlers, answers the promise and deletes the job. The setting is still FALSE when the user prints to paper, so the paper copy loses its backgrounds. With the new code the job stores TRUE in `backgroundsBefore`, sets FALSE for its own print, and `endPrint` writes TRUE back.

Saving and restoring is not enough while two prints can overlap. Suppose the setting is TRUE, print A wants FALSE and print B wants TRUE. A saves TRUE and sets FALSE, then B saves FALSE and sets TRUE while A may still be drawing. If A ends first it restores TRUE, and then B restores FALSE, which is the wrong final value. A may also have drawn with B's choice. So the prints have to take turns, and the restore has to belong to the turn.

I take the turns with a `std::mutex` held by the waiting caller, not with a queue of jobs on the UI thread. Every caller already blocks on the future from a thread other than the UI thread, because `printToPDF` refuses to wait there. A queue would need its own state and its own code for starting the next job, while the mutex gives the same result in one line. The mutex covers the whole process, which is slightly broader than one view, but the program has one reader window, so this costs nothing in practice.

The order inside `endPrint` matters for this. It restores the setting before it calls `set_value`, and the caller releases the mutex only after `done.get()` returns. The next caller therefore cannot post its start until the setting is back to its earlier value, and the value it saves is the view's own and not the choice of the previous print.

Taking turns makes the second problem more serious. Today the promise of a started print is answered only from `onPrintFinished`. If the page's process dies or the view is destroyed during the print, I do not want to rely on WebKit still emitting "finished" for it. If the signal never comes, the caller waits forever, and with a mutex every later PDF print would wait behind it. The job therefore has to notice these two events itself.

The view already announces both: "web-process-terminated" for the page's process and the widget's "destroy" for the window going away. I connect both with the job as data, next to "failed" and "finished". Whichever of the three ending signals comes first calls `endPrint`, which disconnects the job from the view and the operation before it answers. A second ending signal therefore finds no handler, and the promise is set exactly once.

Take a print whose page process ends halfway. Under the present lines neither handler listens for that, so `done.get()` returns only if the engine still reports "finished". Under the new lines the caller gets "ovato: printing to PDF: the page's process ended". A window closed during the print gives "the window is closed" after the same prefix, which is the text already used when the window is gone before the print starts.

A timeout would be the other obvious way to bound the wait, and I decide against it. A long document can legitimately take a long time to print, and nothing in the job reports progress, so any limit would be a guess that sometimes fails a healthy print. Listening for the page's end reacts only to a real loss. An engine that stays alive but never answers remains outside this work.

Object lifetime needs some care. The job keeps a plain pointer to the view, which is safe because the view's "destroy" ends the job before the pointer can go stale. It takes a reference of its own on the settings, so the restore works even while the view is being torn down. The job is deleted inside a signal handler, which releases the job's reference on the print operation, but GLib holds the emitting object for the duration of the emission. `webkit_print_operation_print` stays the last statement of the start, so nothing touches the job after a print that ends immediately.

The early exit for a window that is already gone can use the same function. At that point `view`, `operation` and `viewSettings` are all still null, so `endPrint` skips the disconnecting and the restoring and only answers and deletes. That leaves one place that sets the promise, where today there are three separate `set_value` calls.

The wait also has to be friendly to the worker pool. Page calls run on a pool with a small number of running slots, and `runOnUi` marks its caller with `WorkerPool::Waiting` while it waits. `printToPDF` posts its work directly and does no such marking, so a print occupies a slot the whole time. Once prints queue behind each other, several of them could fill the slots, so I create the `Waiting` before taking the mutex. It then covers both the turn and the engine's work, and the scope ends before the file is read, which is real work again.

Some limits remain. A paper print started while a PDF print is running still sees that print's background choice, because both use the one view setting. After an interrupted print the engine might in theory still be writing when the private folder is removed. I know of no call on the print operation that would cancel it, so the caller gets its answer and the late output is abandoned.

A test with a real view should pin down four things. The setting reads the same before and after a print with the opposite choice, both when the print succeeds and when it fails. Two simultaneous calls with different choices each return their own rendering and leave the original value. Ending the page's process during a print makes the call return the new error, and the next print then goes ahead. Closing the window while one print runs and another waits its turn makes both return the closed-window error.

@@ -1,6 +1,9 @@
 // Printing the window's page: to a PDF file through WebKit's print
 // operation and GTK's "Print to File" printer, and to paper through the
 // page's own window.print(), which opens the system's print dialog.
+// Whether backgrounds are printed is a setting of the view, which both ways
+// share: prints to PDF therefore run one at a time, and each puts the
+// setting back when it ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <mutex>
 
 #include "common/fd.h"
 #include "shell/gtk/gobject.h"
 #include "shell/gtk/gtk_window.h"
 #include "shell/gtk/ui_thread.h"
+#include "shell/worker_pool.h"
 
 namespace ombrel::shell::gtk {
 namespace {
@@ -27,25 +32,53 @@
   std::promise<Status> done;
   std::string failure;  // the engine's error, when it reported one
   GObjectPtr<WebKitPrintOperation> operation;
+  // The printed view, once the print has started. Borrowed: the view's
+  // "destroy" ends the job, so the pointer never outlives the view.
+  WebKitWebView* view = nullptr;
+  // The view's settings, and whether they printed backgrounds before this
+  // job chose for itself.
+  GObjectPtr<WebKitSettings> viewSettings;
+  gboolean backgroundsBefore = TRUE;
 };
+
+// Ends the job, whatever ended the print: no signal reaches it any more, the
+// view's setting is as the job found it, and only then the caller is
+// answered, since the next print may start from that moment. Also ends a job
+// that never started. UI thread; `job` is gone afterwards.
+void endPrint(PdfJob* job, Status outcome) {
+  if (job->view) g_signal_handlers_disconnect_by_data(job->view, job);
+  if (job->operation) g_signal_handlers_disconnect_by_data(job->operation.get(), job);
+  if (job->viewSettings) {
+    webkit_settings_set_print_backgrounds(job->viewSettings.get(), job->backgroundsBefore);
+  }
+  job->done.set_value(std::move(outcome));
+  delete job;
+}
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
   job->failure = error && error->message ? error->message : "unknown error";
 }
 
-// WebKit emits "finished" after every print, failed or not; the job ends here.
+// WebKit emits "finished" after a print, failed or not; the job ends here
+// unless the page went away first.
 void onPrintFinished(WebKitPrintOperation*, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
-  // The handlers belong to this job alone; the operation goes with it.
-  g_signal_handlers_disconnect_by_data(job->operation.get(), job);
-  auto operation = std::move(job->operation);
   if (job->failure.empty()) {
-    job->done.set_value(Status());
+    endPrint(job, Status());
   } else {
-    job->done.set_value(std::unexpected(printError(job->failure)));
-  }
-  delete job;
+    endPrint(job, fail(printError(job->failure)));
+  }
+}
+
+// The page's process ended during the print, and the page with it.
+void onPrintedPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  endPrint(static_cast<PdfJob*>(data), fail(printError("the page's process ended")));
+}
+
+// The window closed during the print and took the view with it.
+void onPrintedViewDestroyed(GtkWidget*, gpointer data) {
+  endPrint(static_cast<PdfJob*>(data), fail(printError("the window is closed")));
 }
 
 // GTK's file printer is named in the toolkit's own translation, and the
@@ -71,6 +104,11 @@
   return bytes;
 }
 
+// Held by the caller whose print is running, from before the print starts
+// until its job has ended, so that no two prints change the view's setting
+// under each other. Never taken on the UI thread.
+std::mutex printing;
+
 // A folder only this user can enter, removed with its one file.
 class PrivateFolder {
  public:
@@ -105,11 +143,10 @@
   std::future<Status> done = job->done.get_future();
   // The window may be gone by the time the loop runs this; it then answers
   // the waiting caller instead of touching the view.
-  postToUi([weak = weak_from_this(), job, options, uri = std::string(uri.get())] {
+  auto start = [weak = weak_from_this(), job, options, uri = std::string(uri.get())] {
     auto self = weak.lock();
     if (!self || self->destroyed_) {
-      job->done.set_value(std::unexpected(printError("the window is closed")));
-      delete job;
+      endPrint(job, fail(printError("the window is closed")));
       return;
     }
     auto settings = adopt(gtk_print_settings_new());
@@ -134,16 +171,33 @@
 
     // The engine lays the page out on the paper of the page setup; the
     // page's own @page size is not consulted.
-    webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(self->view_), options.printBackgrounds);
+    job->view = self->view_;
+    job->viewSettings = retain(webkit_web_view_get_settings(self->view_));
+    job->backgroundsBefore = webkit_settings_get_print_backgrounds(job->viewSettings.get());
+    webkit_settings_set_print_backgrounds(job->viewSettings.get(), options.printBackgrounds);
     job->operation = adopt(webkit_print_operation_new(self->view_));
     webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
     webkit_print_operation_set_page_setup(job->operation.get(), setup.get());
     g_signal_connect(job->operation.get(), "failed", G_CALLBACK(onPrintFailed), job);
     g_signal_connect(job->operation.get(), "finished", G_CALLBACK(onPrintFinished), job);
+    // The engine may never report on a print whose page is gone, so the job
+    // watches the view itself.
+    g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(onPrintedPageEnded), job);
+    g_signal_connect(self->view_, "destroy", G_CALLBACK(onPrintedViewDestroyed), job);
+    // Last: the job may be gone when this returns.
     webkit_print_operation_print(job->operation.get());
-  });
-
-  TRY(done.get());
+  };
+
+  Status printed;
+  {
+    // A pooled caller counts as waiting, for its turn as for the engine, so
+    // that its pool goes on with other page calls.
+    WorkerPool::Waiting waiting;
+    std::lock_guard turn(printing);
+    postToUi(std::move(start));
+    printed = done.get();
+  }
+  TRY(printed);
   Result<std::string> bytes = readOutput(folder.file());
   if (bytes && bytes->empty()) return fail(printError("the engine wrote nothing"));
   return bytes;
